The palette effect tests leave holes where a regression would go unnoticed. The flash checks follow red alone, blue is never pushed against a limit or watched while it decays, and the saved copies are never looked at, nor is saving on its own exercised. Please cover clamping to the opposite limit, the return to the limit of 30 after a flash, decay of three non-zero components down to 0, green and blue holding through a flash, and saving without a reset. Tests should start with empty saved copies, and existing checks must stay as strict.

The effect has three components, but these checks mostly look at one or two of them. In the clamp test under a flash, `palette_effect_add(40, -40, 0)` runs twice and only red and green are compared, with 60 and -60. In the flash test the effect starts as 50, 0, 0, and the loop compares `Palette_effect_red` with `before ^ 1`. If the flash frame wrongly decayed green or blue, nothing there would notice, because both are 0 and neither is read.

The menu test has a different hole. It calls `palette_effect_reset`, sees three zeros, adds 3 to each component and then expects 10, 20 and -5 back from `palette_effect_restore`. That proves the round trip, but not where the values are kept in between. The header declares `Palette_effect_saved_red`, `Palette_effect_saved_green` and `Palette_effect_saved_blue` as the copies kept while a menu is up, and it also declares `palette_effect_save` as a call of its own. Neither the copies nor that call are touched by these tests.

Writing three comparisons for each state would make the extra cases long and would invite leaving blue out again. I therefore want the fixture to hand back a whole state as one value. A `std::array<int, 3>` is enough: it compares with `==`, and gtest prints its elements on a failure. The accessors `effect()` and `saved_effect()` return red, green and blue in the order in which `palette_effect_add` takes them. The expected value needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split at the commas of the braces.

The alternative is a helper that performs the three `EXPECT_EQ` calls itself. I prefer the accessors, because a failure inside such a helper is reported at the helper's line, and I would need a trace to find the calling check. With the accessors the comparison stays in the test, so the reported line is the useful one. I include `<array>` directly, although `support/fix.h` already pulls it in, because the fixture now uses the type by name.

The saved copies are globals, so a test that reads them should not depend on what ran before it. `SetUp` already resets the flash sound time, the clock and the seed, and it is the natural place to set the three copies to 0 as well. Without that, a check on the copies could pass on values left over from an earlier test in the same process.

For the clamp I continue from the state the test already reaches, 60, -60, 0 with `Palette_flash_time` at `F1_0`. Adding -150, 150, 150 gives raw sums of -90, 90 and 150, so the clamped result is -60, 60, 60. This takes red and green to the limits opposite to the ones they were at, and brings blue to a limit as well. The present lines stop at 60 and -60 and say nothing about either.

The limit also depends on whether the flash is running, and the header gives 30 outside a flash. So I set `Palette_flash_time` to 0 and add -1, 1, -100. The raw sums are -61, 61 and -40, and each must come out at 30 in its own direction: -30, 30, -30. I use non-zero arguments on purpose, so that the check rests on an ordinary add and not on what an add of nothing does. This pins down that a value left above 30 by a flash is pulled back by the next add.

For the decay I want a start where the components differ and reach 0 at different times. With `Last_frame_time` at 13107, which is the longest frame time the timer hands out, each frame should take three units from a component. From 8, -7, 3 the states are 5, -4, 0, then 2, -1, 0, then all zeros. Blue lands exactly on 0, while red and green would overshoot by one and two units if the step were not cut short. A fourth frame checks that zero is stable. I keep away from short frames here, because the random generator decides those steps and an exact sequence would tie the test to how it is consumed.

In the flash test I start from 50, -40, 20 instead of 50, 0, 0. Each pass of the loop then compares the whole state with `before ^ 1`, -40 and 20, so red still has to flicker exactly as before and the other two have to hold. On the frame after the flash the present check only asks that red is below 49. I keep it and add -37 for green and 17 for blue, which is one step of three units toward 0. Both starting values lie within the flash limit of 60, so the add does not clamp them.

Saving on its own gets a separate test. After adding 7, -8, 9 and calling `palette_effect_save`, both the effect and the copies must read 7, -8, 9. A further add of 5 to each component must leave the copies alone, and `palette_effect_restore` must bring 7, -8, 9 back. In the menu test I also compare the copies with 10, 20, -5 straight after the reset, so a reset that cleared before saving would fail there and not only at the restore.

Where single comparisons become a comparison of the whole state, the expected numbers are the same, so no check gets weaker. The one thing I rest on the header and the existing comments for is that a flash flickers red alone. The comment in the flash test speaks only of the red bit, and the header says the effect does not decay while a flash runs, so green and blue holding still is the behaviour both describe.

@@ -3,6 +3,8 @@
 #include "main/game/paleffect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "main/game/gametime.h"
 #include "support/fix.h"
@@ -16,7 +18,19 @@
     Palette_flash_time = 0;
     Palette_flash_sound_time = 0;
     GameTime = 100 * F1_0;
+    Palette_effect_saved_red = 0;
+    Palette_effect_saved_green = 0;
+    Palette_effect_saved_blue = 0;
     rand_seed(1234);
+  }
+
+  // Red, green and blue, in the order palette_effect_add takes them.
+  using rgb = std::array<int, 3>;
+  static rgb effect() {
+    return {Palette_effect_red, Palette_effect_green, Palette_effect_blue};
+  }
+  static rgb saved_effect() {
+    return {Palette_effect_saved_red, Palette_effect_saved_green, Palette_effect_saved_blue};
   }
 };
 
@@ -29,8 +43,13 @@
   Palette_flash_time = F1_0;
   palette_effect_add(40, -40, 0);
   palette_effect_add(40, -40, 0);
-  EXPECT_EQ(Palette_effect_red, 60);
-  EXPECT_EQ(Palette_effect_green, -60);
+  EXPECT_EQ(effect(), (rgb{60, -60, 0}));
+  palette_effect_add(-150, 150, 150);
+  EXPECT_EQ(effect(), (rgb{-60, 60, 60}));
+  // Once the flash is over, the next add brings the values back within 30.
+  Palette_flash_time = 0;
+  palette_effect_add(-1, 1, -100);
+  EXPECT_EQ(effect(), (rgb{-30, 30, -30}));
 }
 
 TEST_F(PaletteEffect, DecaysTowardZeroBySixteenUnitsASecond) {
@@ -63,10 +82,24 @@
   EXPECT_EQ(Palette_effect_green, 0);
 }
 
+TEST_F(PaletteEffect, EachComponentDecaysToZeroAndStaysThere) {
+  // Three units a frame from each component, the last step cut short at 0.
+  Last_frame_time = 13107;
+  palette_effect_add(8, -7, 3);
+  palette_effect_frame();
+  EXPECT_EQ(effect(), (rgb{5, -4, 0}));
+  palette_effect_frame();
+  EXPECT_EQ(effect(), (rgb{2, -1, 0}));
+  palette_effect_frame();
+  EXPECT_EQ(effect(), (rgb{0, 0, 0}));
+  palette_effect_frame();
+  EXPECT_EQ(effect(), (rgb{0, 0, 0}));
+}
+
 TEST_F(PaletteEffect, AFlashHoldsTheEffectAndRunsDown) {
   Last_frame_time = 13107;
   Palette_flash_time = F1_0 / 2;
-  palette_effect_add(50, 0, 0);
+  palette_effect_add(50, -40, 20);
   palette_effect_frame();
   // The first frame starts the flash sound; later ones flicker the red bit
   // and never decay while the flash runs.
@@ -76,26 +109,36 @@
   while (Palette_flash_time) {
     const int before = Palette_effect_red;
     palette_effect_frame();
-    EXPECT_EQ(Palette_effect_red, before ^ 1);
+    EXPECT_EQ(effect(), (rgb{before ^ 1, -40, 20}));
     frames++;
   }
   EXPECT_EQ(frames, 3);
   palette_effect_frame();
   EXPECT_LT(Palette_effect_red, 49);
+  EXPECT_EQ(Palette_effect_green, -37);
+  EXPECT_EQ(Palette_effect_blue, 17);
+}
+
+TEST_F(PaletteEffect, SaveCopiesTheEffectAndLeavesItRunning) {
+  palette_effect_add(7, -8, 9);
+  palette_effect_save();
+  EXPECT_EQ(effect(), (rgb{7, -8, 9}));
+  EXPECT_EQ(saved_effect(), (rgb{7, -8, 9}));
+  palette_effect_add(5, 5, 5);
+  EXPECT_EQ(saved_effect(), (rgb{7, -8, 9}));
+  palette_effect_restore();
+  EXPECT_EQ(effect(), (rgb{7, -8, 9}));
 }
 
 TEST_F(PaletteEffect, ResetAndRestoreAroundAMenu) {
   palette_effect_add(10, 20, -5);
   Palette_flash_sound_time = GameTime;
   palette_effect_reset();
-  EXPECT_EQ(Palette_effect_red, 0);
-  EXPECT_EQ(Palette_effect_green, 0);
-  EXPECT_EQ(Palette_effect_blue, 0);
+  EXPECT_EQ(effect(), (rgb{0, 0, 0}));
+  EXPECT_EQ(saved_effect(), (rgb{10, 20, -5}));
   palette_effect_add(3, 3, 3);
   palette_effect_restore();
-  EXPECT_EQ(Palette_effect_red, 10);
-  EXPECT_EQ(Palette_effect_green, 20);
-  EXPECT_EQ(Palette_effect_blue, -5);
+  EXPECT_EQ(effect(), (rgb{10, 20, -5}));
   EXPECT_EQ(Palette_flash_sound_time, 0);
 }
 
